The tests for the recent-file history lean on a sample list in which each entry's saved position equals its slot number. If moving a file to the top stored the slot number instead of the saved position, that list could not show it, and users would resume a recording in the wrong place. We want the history tests to use positions that cannot be mistaken for slots, for finding, moving to the top and removing, at each of the five slots. Please also cover a new file joining a partly filled list, and several changes made one after another.

The history holds five entries, each a path and a position in seconds, and its whole use is that a recording reopens where it was left. The tests mostly set the list from `Five`, which runs from `{"/a", 1}` to `{"/e", 5}`. In that list the position of every entry is also its one-based slot number, so the two quantities that `PushHistory` and `RemoveHistory` must keep apart have the same value.

The entry that is lifted to the top shows the weakness best. With `Five`, `PushHistory(3, "/c")` should put `{"/c", 3}` in slot 1. An implementation that wrote its index argument into `Position` would also put `{"/c", 3}` there, and the comparison would pass. If `/c` carries 3725 instead, the right result is `{"/c", 3725}` and the faulty one is `{"/c", 3}`, so the comparison fails as it should. I have no sign that the program has this fault; the point is that the test data could not reveal it.

I therefore want a second list, `Scattered`, with the same five paths and the positions 754, 90, 3725, 12 and 360. None of them lies between 0 and 5, so none can be confused with a slot number or with the 0 that a new file carries. They are neither ascending nor descending, so a position left behind in its old slot also shows up. Changing `Five` itself would be the obvious alternative, but it lives in a shared support header that other tests probably use, and the expectations written against it would all have to be rewritten. A list local to these tests leaves them as they are.

For moving and removing, I loop over slots 1 to `HistorySize` rather than write five more literal lists for each operation. The expected list is built with `erase` and `insert` on a vector for a push, and with `erase` and `push_back` for a removal. That states the rule directly: take the entry out, then put it in front, or else append an empty entry. A computed expectation can hide a mistake of its own, but the existing literal expectations stay beside it, and the vector operations are simple enough to check by eye. The slot number goes into the failure message, because otherwise a failing comparison inside the loop would not say which slot it came from.

The ends of the range matter in these loops. Pushing slot 1 erases the first entry and inserts it again at the front, so the expected list equals `Scattered`, which is right because the file is already on top. Pushing slot 5 moves all the others down one. Removing slot 5 moves nothing up and only empties the last slot, while removing slot 1 moves the other four up. All of these come out of the same expression, so no slot needs a special case.

`FindHistory` gets a similar loop. The checks just above it concern spelling: `/rec/A.WAV`, a trailing blank and a doubled slash all give 0. With `Scattered` in place, each path must give its own slot, down to 5 for `/e`. A search that stopped one slot early would return 0 for `/e`, and one that returned the position would give 360.

A partly filled list deserves its own case. When `/a` at 754 and `/b` at 90 are the only files and `/new` is pushed with index 0, the result should be `/new` at 0, then `/a` and `/b` with their positions, then two empty entries. What falls off the end here is an empty slot, whereas pushing onto a full list drops a real file. The neighbouring case with emptied entries looks at a leftover position of 200, which is a different question.

Finally, I want one test that chains the operations and looks each slot up with `FindHistory`, which is probably how the open command uses them. From `Scattered`, reopening `/d` and then `/b` gives `/b`, `/d`, `/a`, `/c`, `/e`. By the second push `/b` has moved from slot 2 to slot 3, so a stale slot would lift the wrong entry. Removing `/a` then frees the last slot, and pushing `/new` fills the list again without losing `/e`, which still carries 360. A last lookup of `/a` gives 0.

The expectations rest on the rules that the comments here already state: a pushed entry keeps its number, a new file carries 0, and a removal leaves `{"", 0}` in the last slot. I deliberately leave out looking up an empty path and pushing a path that differs from the one in the slot, because nothing here says what those should do. No new include is needed, since `Entries` is already a `std::vector`, and no program behaviour changes.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Five numbers its entries by slot, so a slot number stored as a position would pass unseen there.
+// Here no position is a slot number, and they stand in no order.
+const Entries Scattered = {{"/a", 754}, {"/b", 90}, {"/c", 3725}, {"/d", 12}, {"/e", 360}};
+
 // FindHistory compares paths byte for byte, with no case folding, trimming or path normalising. Of
 // the two equal entries it answers 2, the first one, and a path that matches nothing gives 0.
 TEST(History, FindIsExactAndCaseSensitive) {
@@ -20,6 +24,10 @@
     EXPECT_EQ(FindHistory("/rec/A.WAV"), 0);
     EXPECT_EQ(FindHistory("/rec/a.wav "), 0);
     EXPECT_EQ(FindHistory("/rec//a.wav"), 0) << "two spellings of one file are two entries";
+    // A match answers its slot, down to the fifth, whatever position it carries.
+    setHistory(Scattered);
+    for (int slot = 1; slot <= HistorySize; ++slot)
+        EXPECT_EQ(FindHistory(Scattered[slot - 1].Path), slot);
 }
 
 // PushHistory(n, path) lifts slot n to the top and moves only the slots above it down one. Pushing
@@ -37,6 +45,20 @@
     EXPECT_EQ(history(), Five);
 }
 
+// Whichever slot is lifted, its entry arrives with the position it had, and the others keep theirs
+// and their order.
+TEST(History, PushFromAnySlotKeepsEveryPosition) {
+    for (int slot = 1; slot <= HistorySize; ++slot) {
+        const HistoryEntry lifted = Scattered[slot - 1];
+        Entries expected = Scattered;
+        expected.erase(expected.begin() + slot - 1);
+        expected.insert(expected.begin(), lifted);
+        setHistory(Scattered);
+        PushHistory(slot, lifted.Path);
+        EXPECT_EQ(history(), expected) << "slot " << slot;
+    }
+}
+
 TEST(History, PushOfANewFileDropsTheFifth) {
     setHistory(Five);
     // Slot 0 stands for a file not in the list: it goes on top carrying 0, the other four move
@@ -49,6 +71,11 @@
     PushHistory(0, "/x");
     PushHistory(0, "/y");
     EXPECT_EQ(history(), Entries({{"/y", 0}, {"/x", 0}, {"", 200}, {"", 0}, {"", 0}}));
+
+    // While the list has room, only an empty slot falls off and every file stays.
+    setHistory({{"/a", 754}, {"/b", 90}});
+    PushHistory(0, "/new");
+    EXPECT_EQ(history(), Entries({{"/new", 0}, {"/a", 754}, {"/b", 90}, {"", 0}, {"", 0}}));
 }
 
 TEST(History, RemoveClosesTheGap) {
@@ -63,6 +90,32 @@
     setHistory(Five);
     RemoveHistory(1);
     EXPECT_EQ(history(), Entries({{"/b", 2}, {"/c", 3}, {"/d", 4}, {"/e", 5}, {"", 0}}));
+}
+
+// Whichever slot is removed, the files that stay keep their positions and their order.
+TEST(History, RemoveFromAnySlotKeepsTheOtherPositions) {
+    for (int slot = 1; slot <= HistorySize; ++slot) {
+        Entries expected = Scattered;
+        expected.erase(expected.begin() + slot - 1);
+        expected.push_back({"", 0});
+        setHistory(Scattered);
+        RemoveHistory(slot);
+        EXPECT_EQ(history(), expected) << "slot " << slot;
+    }
+}
+
+// Two files opened again, one taken out and a new one added, one after another on the same list,
+// with the slot looked up each time.
+TEST(History, PositionsFollowTheirFilesThroughSeveralChanges) {
+    setHistory(Scattered);
+    PushHistory(FindHistory("/d"), "/d");
+    PushHistory(FindHistory("/b"), "/b");
+    EXPECT_EQ(history(), Entries({{"/b", 90}, {"/d", 12}, {"/a", 754}, {"/c", 3725}, {"/e", 360}}));
+    // The removal frees the last slot, so the new file pushes none of the others out.
+    RemoveHistory(FindHistory("/a"));
+    PushHistory(FindHistory("/new"), "/new");
+    EXPECT_EQ(history(), Entries({{"/new", 0}, {"/b", 90}, {"/d", 12}, {"/c", 3725}, {"/e", 360}}));
+    EXPECT_EQ(FindHistory("/a"), 0);
 }
 
 // FormatHms writes hours, minutes and seconds with at least two digits each, and hours grow past
